When one of the linking tests fails, the message shows only a boolean, or an error number, next to the expression text. The loop that checks unlinking does not even say which template or slot was wrong, and the linking loop traces a bare number. Whoever reads the log has to rerun under a debugger to learn how the rows were actually linked.

Failures of the ring checks, and of the checks that nothing could be linked, should show the link state of the rows involved, by template and slot. What the tests check must stay the same.

The three linking tests are about relations between rows: which slots share a ring, which are linked at all, and which must stay apart. Their assertions on `InSameRing` and `isLinked`, however, are plain `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression text and the boolean it got. That is the least useful part of the state when a ring came out wrong, because the interesting question is where the row went instead.

The worst spot is the loop after `UnlinkSelectedRows`. It visits `t1`, `t2` and `t3` with two slots each, which makes six checks through one line of source, and it has no trace at all. If only the second slot of `t2` stays linked, the present message says that `Slot(t, i)->isLinked()` was true, and neither `t` nor `i` has a value in the output. The linking loop is slightly better, since `SCOPED_TRACE(i)` prints 0 or 1, but a lone digit does not say that it is a slot index.

What I want in the log is the whole picture at the moment of failure: one line per slot, saying whether its row is linked and which of the other rows under test are in the same ring. I add a static `RingText` to the fixture, next to `Slot`. It takes pairs of a name and a template, expands each template into its two slots with names such as `t1[0]`, and writes the state of each row. The fixture's `Template` fills slots 0 and 1, so a fixed count of two matches every template these tests build.

Take a run in which the second slot of `t3` was left out of its ring. Today the log shows that `InSameRing(Slot(t1, i), Slot(t3, i))` was false, with a trace of 1. With the new text the trace reads `slot 1`, and the dump contains `t1[1]: linked t2[1]` and `t3[1]: not linked`. That separates a row that was never linked from one that landed in the wrong ring, which would show up as `linked` followed by unexpected names. In the unlinking example from above, the message begins with `t2[1] is still linked`, and the dump shows whether anything else kept it company.

The helper must not make a failing test worse. I don't want to assume that `InSameRing` accepts a row that has no ring, so the helper calls it only when both rows report `isLinked`. A row that is linked only to something outside the listed templates prints `linked` with no names after it, which is itself a useful hint. The helper only reads the rows, through the same two queries the tests already make, so it should not disturb the state that later checks look at.

I considered a `SCOPED_TRACE` holding the dump at the top of each test. A trace builds its text when it is declared, though, so it would describe the rings before `LinkRows` or `ValidateRowLinks` had run. Streaming onto the assertion is better, because the streamed part is evaluated only when the check fails and after the checked expression has run. For that reason each test has a small `rings` lambda that builds the text on demand, and passing runs pay nothing for it.

In the unlinking loop the dump alone would not be enough. If two rows stayed linked, two failures would carry the same dump without saying which check each belongs to. I therefore iterate over named pairs instead of bare pointers and put the name and slot index in front of the dump. It is still the same three templates, in the same order, with the same two slots.

The test for `errNothingToLink` has a related gap. If `LinkRowsCommand(1)` did not fail with that error, the probable cause is that it linked something it should have left alone, and the present message gives only the two numbers. I keep the pointers that `setChild` returns for the templates with codes 0x0012 and 0x0022 and stream their ring state onto both checks. A short label tells the case of two codes from the case of a single structure.

The nesting test gets the same treatment for the outer and inner templates. There the dump is taken after `ValidateRowLinks` has run, so it shows whether the row that should have been taken out is still in the ring. The beep counts stay as they are, because `EXPECT_EQ` already prints both values and the rings say nothing about them.

No condition or expected value changes, so a program that passes these tests today still passes them. The helper needs `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on another header to bring them in. A separate test of the helper would be excessive. Breaking one expectation locally is enough to check that the output reads well.

@@ -11,6 +11,8 @@
 #include "plat/Testing.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
@@ -50,6 +52,22 @@
         return t;
     }
     static eString* Slot(eExpr* t, int32_t i) { return static_cast<eString*>(t->getChild(i)); }
+    // For failure messages: a line for each slot of the named templates, "t1[0]" being the first
+    // slot of t1, with its link state and the other listed rows that share its ring.
+    static std::string RingText(std::initializer_list<std::pair<const char*, eExpr*>> templates) {
+        std::vector<std::pair<std::string, eString*>> rows;
+        for (const auto& [name, t] : templates)
+            for (int32_t i = 0; i < 2; ++i)
+                rows.emplace_back(std::string(name) + "[" + std::to_string(i) + "]", Slot(t, i));
+        std::string text = "rings:";
+        for (const auto& [name, row] : rows) {
+            text += "\n  " + name + (row->isLinked() ? ": linked" : ": not linked");
+            for (const auto& [otherName, other] : rows)
+                if (other != row && row->isLinked() && other->isLinked() && InSameRing(row, other))
+                    text += " " + otherName;
+        }
+        return text;
+    }
     void Use(ExprPtr expression) {
         CreateSelectionRecord(record, std::move(expression), 0, 0, 0, 0);
         ActiveRecord = &record;
@@ -69,32 +87,40 @@
     Use(std::move(row));
     SelectRange(top, 0, 4, 0, 0);
     LinkRowsCommand(1);
+    const auto rings = [&] {
+        return RingText({{"t1", t1}, {"t2", t2}, {"other", other}, {"t3", t3}});
+    };
     for (int32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(InSameRing(Slot(t1, i), Slot(t2, i)));
-        EXPECT_TRUE(InSameRing(Slot(t1, i), Slot(t3, i)));
-        EXPECT_FALSE(Slot(other, i)->isLinked()); // another template code
-    }
-    EXPECT_FALSE(InSameRing(Slot(t1, 0), Slot(t1, 1)));
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_TRUE(InSameRing(Slot(t1, i), Slot(t2, i))) << rings();
+        EXPECT_TRUE(InSameRing(Slot(t1, i), Slot(t3, i))) << rings();
+        EXPECT_FALSE(Slot(other, i)->isLinked()) << rings(); // another template code
+    }
+    EXPECT_FALSE(InSameRing(Slot(t1, 0), Slot(t1, 1))) << rings();
 
     // Unlinking the selection takes every row below it out of its ring.
     UnlinkSelectedRows();
-    for (eExpr* t : {t1, t2, t3})
+    const std::pair<const char*, eExpr*> unlinked[] = {{"t1", t1}, {"t2", t2}, {"t3", t3}};
+    for (const auto& [name, t] : unlinked)
         for (int32_t i = 0; i < 2; ++i)
-            EXPECT_FALSE(Slot(t, i)->isLinked());
+            EXPECT_FALSE(Slot(t, i)->isLinked())
+                << name << "[" << i << "] is still linked, " << rings();
 }
 
 TEST_F(LinkingTest, NothingToLinkIsAnError) {
     OwnedNode<eSimpString> row = NewSimpString(2);
-    row->setChild(0, Template(0x0012));
-    row->setChild(1, Template(0x0022));
+    eExpr* first = row->setChild(0, Template(0x0012));
+    eExpr* second = row->setChild(1, Template(0x0022));
     eExpr* top = row.get();
     Use(std::move(row));
+    const auto rings = [&] { return RingText({{"first", first}, {"second", second}}); };
     SelectRange(top, 0, 2, 0, 0);
-    EXPECT_EQ(CatchFail([] { LinkRowsCommand(1); }), errNothingToLink);
+    EXPECT_EQ(CatchFail([] { LinkRowsCommand(1); }), errNothingToLink)
+        << "two template codes, " << rings();
     ClearSelectionList(record);
     SelectRange(top, 0, 1, 0, 0); // one structure alone
-    EXPECT_EQ(CatchFail([] { LinkRowsCommand(1); }), errNothingToLink);
+    EXPECT_EQ(CatchFail([] { LinkRowsCommand(1); }), errNothingToLink)
+        << "one structure alone, " << rings();
 }
 
 TEST_F(LinkingTest, ARingNeverHoldsARowTogetherWithOneInsideIt) {
@@ -108,16 +134,17 @@
     Use(std::move(row));
     const size_t beepsBefore = plat::testing::beeps().size();
 
+    const auto rings = [&] { return RingText({{"out", out}, {"in", in}}); };
     LinkRows(Slot(out, 0), Slot(in, 0));
-    EXPECT_FALSE(ValidateRowLinks(Slot(in, 0)));
-    EXPECT_FALSE(Slot(in, 0)->isLinked());
-    EXPECT_FALSE(Slot(out, 0)->isLinked());
+    EXPECT_FALSE(ValidateRowLinks(Slot(in, 0))) << rings();
+    EXPECT_FALSE(Slot(in, 0)->isLinked()) << rings();
+    EXPECT_FALSE(Slot(out, 0)->isLinked()) << rings();
     EXPECT_EQ(plat::testing::beeps().size(), beepsBefore + 1);
 
     // Side by side rows are fine.
     LinkRows(Slot(out, 1), Slot(in, 1));
-    EXPECT_TRUE(ValidateRowLinks(Slot(in, 1)));
-    EXPECT_TRUE(InSameRing(Slot(out, 1), Slot(in, 1)));
+    EXPECT_TRUE(ValidateRowLinks(Slot(in, 1))) << rings();
+    EXPECT_TRUE(InSameRing(Slot(out, 1), Slot(in, 1))) << rings();
     EXPECT_EQ(plat::testing::beeps().size(), beepsBefore + 1);
 }
 
